The tests that open the language choice repeat the same steps. Each of them creates the screen and pushes it by hand. The two mouse tests spell out the same click followed by an event loop pass, and the button lookup is written in full everywhere. The reason for looking buttons up by object name stands in only one test, although it holds for all of these lookups. Please state these steps once for the whole suite, so that each test shows mainly what is particular to it. Test names, checks, window sizes and the order of actions must stay as they are.

Five tests in the `LanguageScreenTest` suite open the screen with the same two statements: they create a `LanguageScreen` and push it onto `app->navigator()`. Four of them then look up a `LanguageButton` with `find` and an object name, five lookups in total. Two of those lookups sit inside a `QTest::mouseClick` call that is directly followed by `processEvents()`. None of this is wrong, but a reader has to compare near-identical lines to see where the tests really differ.

The cause is that `LanguageScreenTest` is only an alias of `AppTest`, so the suite has no place for steps of its own. The comment about object names shows the effect. It explains a rule that applies to every button lookup in the suite, yet it sits inside the test that chooses Russian. Someone who reads the refused write test or the short window test finds the same kind of lookup without the reason.

I turn the alias into a small fixture class that derives from `AppTest`, and give it three static helpers. `openScreen` creates and pushes the screen and returns it, `button` finds a language button by object name, and `click` presses such a button and runs the event loop. The comment about object names moves to `button`, worded for the whole suite. `AppTest` itself is the wrong home for these helpers, because it serves the app tests in general and knows nothing of this screen.

I also consider keeping the window and the screen as members of the fixture, which would shorten the tests a little more. I decide against it because of lifetimes. Today `app` is a local variable, so the window is gone before `AppTest::TearDown` resets the settings and the diary model. As a member it would outlive that teardown unless I added a teardown of my own. Passing `*app` to `openScreen` keeps the window local and leaves the destruction order alone. Ownership of the screen does not change either, since the navigator takes it at the push in both forms.

`openScreen` deliberately does not run the event loop. The two layout tests call `processEvents()` right after the push, while the keyboard test goes on to activate the window and the refused write test goes on to `refuseWrites()`. If the helper processed events, those two tests would gain a pass that they do not have now. So the call stays visible in the layout tests. In `click` the pass does belong to the helper, because both mouse tests already have it immediately after the press.

Take the Russian choice as an example. At present the test finds `languageRus` below the screen, sends a left click, runs one event loop pass and then expects the stored value to be `"rus"`. With the fixture, `click(screen, QStringLiteral("languageRus"))` does the same lookup, the same left click and the same pass, and the next line still expects `"rus"`. In the refused write test, `refuseWrites()` still comes after the screen is open and before `languageHeb` is clicked, so it is still the choice that fails.

The short window test is the second example. It still builds its window with `QSize(510, 600)`, and only the creation and the push go through `openScreen`. Its two buttons come from `button` with the names `languageRus` and `languageHeb`, so the geometry checks look at the same widgets as before. The keyboard test also uses `button` rather than `click`, because it needs the widget itself for `setFocus()` and the key press. A misspelt object name behaves as it does now: `find` gives a null pointer, and `button` passes it on unchanged.

The suite keeps its name, so the tests keep their full names. GoogleTest requires one fixture class per suite name within a program, so another test file that used `LanguageScreenTest` would now clash; that is unlikely for a name so tied to this screen, but it still has to be checked. No new include is needed, because `test_app.h` already brings in the navigator, `SleepDiaryApp` and `QTest`. I add no new cases, since the existing checks already pin down the behaviour, and every expectation stays as it is.

@@ -9,17 +9,33 @@
 namespace velmoria::testing {
 namespace {
 
-using LanguageScreenTest = AppTest;
+class LanguageScreenTest : public AppTest {
+  protected:
+    // Pushes a new language screen, which the navigator of `app` then owns.
+    static LanguageScreen* openScreen(SleepDiaryApp& app) {
+        auto* screen = new LanguageScreen;
+        app.navigator()->push(screen);
+        return screen;
+    }
+
+    // The buttons are looked up by object name, not by their text, so the tests do not depend on
+    // the language the screen is shown in.
+    static LanguageButton* button(LanguageScreen* screen, const QString& name) {
+        return find<LanguageButton>(screen, name);
+    }
+
+    // Clicks the named button and lets the window react to the choice.
+    static void click(LanguageScreen* screen, const QString& name) {
+        QTest::mouseClick(button(screen, name), Qt::LeftButton);
+        processEvents();
+    }
+};
 
 TEST_F(LanguageScreenTest, ChoosingRussianStoresItAndOpensHome) {
     initializeSettings();
     auto app = makeApp();
-    auto* screen = new LanguageScreen;
-    app->navigator()->push(screen);
-    // The button is looked up by object name, not by its text, so the test does not depend on the
-    // language the screen is shown in.
-    QTest::mouseClick(find<LanguageButton>(screen, QStringLiteral("languageRus")), Qt::LeftButton);
-    processEvents();
+    auto* screen = openScreen(*app);
+    click(screen, QStringLiteral("languageRus"));
     EXPECT_EQ(store().read(AppSettings::languageKey), "rus");
     EXPECT_EQ(AppLanguageManager::currentLanguage(), AppLanguage::rus);
     EXPECT_TRUE(AppSettings::languageChosen());
@@ -32,12 +48,11 @@
 TEST_F(LanguageScreenTest, KeyboardChoosesTheFocusedLanguage) {
     initializeSettings();
     auto app = makeApp();
-    auto* screen = new LanguageScreen;
-    app->navigator()->push(screen);
+    auto* screen = openScreen(*app);
     // Qt gives keyboard focus only to a widget in the active window, so the window is activated
     // before setFocus().
     app->activateWindow();
-    auto* hebrew = find<LanguageButton>(screen, QStringLiteral("languageHeb"));
+    auto* hebrew = button(screen, QStringLiteral("languageHeb"));
     hebrew->setFocus();
     QTest::keyClick(hebrew, Qt::Key_Space);
     processEvents();
@@ -48,13 +63,11 @@
 TEST_F(LanguageScreenTest, RefusedWriteKeepsTheScreenWithTheMessage) {
     initializeSettings();
     auto app = makeApp();
-    auto* screen = new LanguageScreen;
-    app->navigator()->push(screen);
+    auto* screen = openScreen(*app);
     // Writes are refused only once the screen is open, so the settings are initialised normally
     // and the choice is what fails.
     refuseWrites();
-    QTest::mouseClick(find<LanguageButton>(screen, QStringLiteral("languageHeb")), Qt::LeftButton);
-    processEvents();
+    click(screen, QStringLiteral("languageHeb"));
     EXPECT_EQ(app->navigator()->current(), screen);
     EXPECT_EQ(ui::Toast::currentText(), QStringLiteral("Could not save. Please try again."));
     // A refused write must leave nothing half applied: the language in effect, the chosen flag,
@@ -67,8 +80,7 @@
 
 TEST_F(LanguageScreenTest, ShortWindowScrollsInsteadOfOverlapping) {
     auto app = makeApp(false, QSize(510, 600));
-    auto* screen = new LanguageScreen;
-    app->navigator()->push(screen);
+    auto* screen = openScreen(*app);
     processEvents();
     // The checks below mean something only in a window too short for the layout, so the test stops
     // here if the frame leaves enough room.
@@ -77,8 +89,8 @@
     EXPECT_EQ(scroller->widget()->height(), LanguageScreen::minLayoutHeight);
     EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
     // The buttons keep their place below the texts and stay inside the content.
-    auto* russian = find<LanguageButton>(screen, QStringLiteral("languageRus"));
-    auto* hebrew = find<LanguageButton>(screen, QStringLiteral("languageHeb"));
+    auto* russian = button(screen, QStringLiteral("languageRus"));
+    auto* hebrew = button(screen, QStringLiteral("languageHeb"));
     // The button's top is a share of the content's height, not of the visible height, so a shorter
     // window cannot pull it up over the texts.
     EXPECT_EQ(hebrew->y(), qRound(0.625 * LanguageScreen::minLayoutHeight));
@@ -88,8 +100,7 @@
 
 TEST_F(LanguageScreenTest, TallWindowNeedsNoScrolling) {
     auto app = makeApp();
-    auto* screen = new LanguageScreen;
-    app->navigator()->push(screen);
+    auto* screen = openScreen(*app);
     processEvents();
     auto* scroller = find<QScrollArea>(screen, QStringLiteral("languageScroller"));
     EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
